The header for `stabilize_bass` and `degree_label` promises more than the tests check. The stabilizing tests compare basses and would miss a changed confidence or label. No case covers a chord change that starts a new run, or a `min_len` below 0.4 s counting as 0.4. The degree labels are checked only in C major and A minor, and some scale degrees of those two keys are missing. Please extend the tests to cover these promises, so that a regression in any of them shows up here. The bass results expected today must stay as they are.

The stabilizing tests share one pattern: they build a run, call `stabilize_bass` with 0.45, and compare `basses(run)` with a list of pitch classes. That pins the bass logic well, but `basses` reads one field of each segment. The header says the function changes only `bass`, and nothing in this pattern would notice if it also touched something else.

The gap is wider than the missing comparison, because `seg` sets only the times, bass, root and kind. Label, degree, confidence and alternatives keep their defaults. Even a full comparison of segments would therefore pass if the function reset those fields, since a cleared confidence equals the 0 it started with. The builder needs distinct values before a comparison of the other fields means anything.

I let `seg` fill the remaining fields: a degree of "1", a confidence of 0.5, one alternative, and a label made from root and kind. The label follows the chord on purpose. Two segments of the same chord keep equal labels and two different chords get different ones, so the test data stays consistent however the function recognises a run. I expect the bass decision to rest on durations, as the test comment about the long length of 0.75 suggests, so these values should not move any present result.

For the check itself I prefer one helper over an extra assertion in each test. `stabilized` takes the segments and a `min_len`, runs the function on a copy, records the resulting basses, then sets the bass to `kNoBass` on both sides and compares everything else. It returns the recorded basses, so each call site becomes a single `EXPECT_EQ` with its expected list untouched. Because the existing stabilizing cases go through it, the promise is checked for leading no-bass, recurring bass, gaps and `NoChord` segments, and not just in one dedicated example.

The first test shows the difference. It has E for 2 s, G for 0.2 s and E again, and expects {4, 4, 4}. Suppose `stabilize_bass` set the confidence of the middle segment to 0 while correcting its bass. The present assertion still sees {4, 4, 4} and passes. With the helper, the middle segment goes in with 0.5 and comes back with 0, so the comparison of the other fields fails even though the basses are right.

The next gap is what separates runs. The existing test covers a time gap and a `NoChord` segment, yet the header speaks of a run of one chord, so a plain change of chord has to separate runs too. I add a change of root: C with E in the bass for 2 s, then F with a brief C, then F with F in the bass. If the function ignored the root, the brief C would take the E before it and give {4, 4, 5}. Treated as a new run, it takes the F that follows and gives {4, 5, 5}.

That root case is deliberately the gap case moved up by a fourth: a brief fifth followed by a held root, with no strong bass before it inside its own run. The gap case already expects the brief bass to take the run's anchor, so I am not inventing a rule. The second case keeps the root and changes the kind from major to minor, with a brief G followed by a held C, and expects {4, 0, 0}. A comparison by root alone would give {4, 4, 0}, the same as the existing touching case.

For the floor on `min_len`, the header states that values below 0.4 s count as 0.4. I do not want to guess how the long length comes out at 0.4, since the only figure in the tests is 0.75 at a `min_len` of 0.45. So the test compares results instead of hard-coding them: whatever 0.4 yields, 0.0, 0.18 and 0.39 must yield as well. The 0.18 is a useful value because the analysis config documents it as the lower end of the clamp for the chord length, so callers can probably pass it.

One duration for the brief bass would make that test weak, because two different thresholds can agree on a single input. I therefore vary the middle G from 0.1 s to 0.8 s in six steps. If the floor disappeared and the thresholds shrank with `min_len`, some of those durations would probably change sides. The end of the G and the start of the following segment use the same expression, `2 + held`, so rounding cannot open a gap between them.

On the degree side, the A minor rows in the table are the sixth and seventh degrees. I add the first five, plus the third and sixth of C major. I use suffixes the table already establishes, such as "m" for `Minor7` and "dim" for `Diminished`, and a plain `Minor` chord for "6m", which is the header's own example. These rows pin the numbering of both scales with literal strings.

The table uses tonics 0 and 9 for its keys, so a tonic mistake in other keys could slip through. Writing a table per key would be long and hard to read. A sweep states the property directly: moving root and tonic by the same interval must leave the label unchanged. For instance, G in D major has to match F in C major, which the scale makes "4".

The sweep uses major chords on all twelve roots, for both modes and the other eleven tonics. It includes roots off the scale, where both sides should be without a label, and it compares with the tonic at 0 so that it does not need its own copy of the scales. The literal rows and the sweep complement each other: the sweep alone would accept wrong but consistent numbering, while the rows alone would not notice a fault that appears only at another tonic.

@@ -17,6 +17,11 @@
   s.bass = bass;
   s.root = root;
   s.kind = kind;
+  // Fields stabilize_bass has to leave alone, set apart from their defaults.
+  s.label = std::to_string(root) + ":" + std::to_string(static_cast<int>(kind));
+  s.degree = "1";
+  s.confidence = 0.5f;
+  s.alternatives.push_back(ChordCandidate{1.0f, 0.5f, kind, root});
   return s;
 }
 
@@ -26,17 +31,26 @@
   return out;
 }
 
+// The basses after stabilize_bass; the other fields must come back unchanged.
+std::vector<std::uint8_t> stabilized(std::vector<ChordSegment> segments, float min_len) {
+  auto run = segments;
+  stabilize_bass(run, min_len);
+  const auto out = basses(run);
+  for (auto& s : run) s.bass = kNoBass;
+  for (auto& s : segments) s.bass = kNoBass;
+  EXPECT_TRUE(run == segments) << "a field other than bass changed";
+  return out;
+}
+
 TEST(StabilizeBass, BriefBassTakesTheOneBefore) {
   // C with E, a passing G, E again.
   std::vector<ChordSegment> run{seg(0, 2, 4), seg(2, 2.2f, 7), seg(2.2f, 4.2f, 4)};
-  stabilize_bass(run, 0.45f);
-  EXPECT_EQ(basses(run), (std::vector<std::uint8_t>{4, 4, 4}));
+  EXPECT_EQ(stabilized(run, 0.45f), (std::vector<std::uint8_t>{4, 4, 4}));
 }
 
 TEST(StabilizeBass, LeadingNoBassTakesTheFirstStrongBass) {
   std::vector<ChordSegment> run{seg(0, 0.3f, kNoBass, 9, ChordKind::Minor), seg(0.3f, 3.3f, 9, 9, ChordKind::Minor)};
-  stabilize_bass(run, 0.45f);
-  EXPECT_EQ(basses(run), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(stabilized(run, 0.45f), (std::vector<std::uint8_t>{9, 9}));
 }
 
 TEST(StabilizeBass, RecurringBassSurvives) {
@@ -44,31 +58,44 @@
   // (0.75) but 1.0 s in total.
   std::vector<ChordSegment> run{seg(0, 2, 0), seg(2, 2.5f, 7), seg(2.5f, 4.5f, 0), seg(4.5f, 5, 7),
                                 seg(5, 6, 0)};
-  stabilize_bass(run, 0.45f);
-  EXPECT_EQ(basses(run), (std::vector<std::uint8_t>{0, 7, 0, 7, 0}));
+  EXPECT_EQ(stabilized(run, 0.45f), (std::vector<std::uint8_t>{0, 7, 0, 7, 0}));
   // Once only, it is passing.
   std::vector<ChordSegment> once{seg(0, 2, 0), seg(2, 2.5f, 7), seg(2.5f, 4.5f, 0)};
-  stabilize_bass(once, 0.45f);
-  EXPECT_EQ(basses(once), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(stabilized(once, 0.45f), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(StabilizeBass, GapOrNoChordStartsANewRun) {
   // After a gap the brief G has no E before it and takes the run's anchor C.
   std::vector<ChordSegment> gap{seg(0, 2, 4), seg(2.5f, 2.7f, 7), seg(2.7f, 5, 0)};
-  stabilize_bass(gap, 0.45f);
-  EXPECT_EQ(basses(gap), (std::vector<std::uint8_t>{4, 0, 0}));
+  EXPECT_EQ(stabilized(gap, 0.45f), (std::vector<std::uint8_t>{4, 0, 0}));
   std::vector<ChordSegment> touching{seg(0, 2, 4), seg(2, 2.2f, 7), seg(2.2f, 4.5f, 0)};
-  stabilize_bass(touching, 0.45f);
-  EXPECT_EQ(basses(touching), (std::vector<std::uint8_t>{4, 4, 0}));
+  EXPECT_EQ(stabilized(touching, 0.45f), (std::vector<std::uint8_t>{4, 4, 0}));
   // NoChord segments are left alone and split runs.
   std::vector<ChordSegment> split{seg(0, 2, 4), seg(2, 3, kNoBass, 0, ChordKind::NoChord), seg(3, 3.2f, 7),
                                   seg(3.2f, 5, 0)};
-  stabilize_bass(split, 0.45f);
-  EXPECT_EQ(basses(split), (std::vector<std::uint8_t>{4, kNoBass, 0, 0}));
+  EXPECT_EQ(stabilized(split, 0.45f), (std::vector<std::uint8_t>{4, kNoBass, 0, 0}));
   // A run with no strong bass at all has none.
   std::vector<ChordSegment> weak{seg(0, 0.2f, 7), seg(0.2f, 0.4f, 4)};
-  stabilize_bass(weak, 0.45f);
-  EXPECT_EQ(basses(weak), (std::vector<std::uint8_t>{kNoBass, kNoBass}));
+  EXPECT_EQ(stabilized(weak, 0.45f), (std::vector<std::uint8_t>{kNoBass, kNoBass}));
+}
+
+TEST(StabilizeBass, ChordChangeStartsANewRun) {
+  // The brief bass takes the anchor of its own chord, not the E before it.
+  std::vector<ChordSegment> root{seg(0, 2, 4), seg(2, 2.2f, 0, 5), seg(2.2f, 4.5f, 5, 5)};
+  EXPECT_EQ(stabilized(root, 0.45f), (std::vector<std::uint8_t>{4, 5, 5}));
+  std::vector<ChordSegment> kind{seg(0, 2, 4), seg(2, 2.2f, 7, 0, ChordKind::Minor),
+                                 seg(2.2f, 4.5f, 0, 0, ChordKind::Minor)};
+  EXPECT_EQ(stabilized(kind, 0.45f), (std::vector<std::uint8_t>{4, 0, 0}));
+}
+
+TEST(StabilizeBass, MinLenBelowTheFloorCountsAsTheFloor) {
+  for (const float held : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f}) {
+    const std::vector<ChordSegment> run{seg(0, 2, 4), seg(2, 2 + held, 7), seg(2 + held, 5, 4)};
+    const auto at_floor = stabilized(run, 0.4f);
+    for (const float min_len : {0.0f, 0.18f, 0.39f}) {
+      EXPECT_EQ(stabilized(run, min_len), at_floor) << "G for " << held << " s, min_len " << min_len;
+    }
+  }
 }
 
 KeySegment key(std::uint8_t tonic, KeyMode mode) {
@@ -96,6 +123,13 @@
       {11, ChordKind::Diminished, C, "7dim"},
       {5, ChordKind::Major, Am, "6"},
       {7, ChordKind::Major, Am, "7"},
+      {9, ChordKind::Minor7, Am, "1m"},
+      {11, ChordKind::Diminished, Am, "2dim"},
+      {0, ChordKind::Major, Am, "3"},
+      {2, ChordKind::Minor7, Am, "4m"},
+      {4, ChordKind::Minor7, Am, "5m"},
+      {4, ChordKind::Minor7, C, "3m"},
+      {9, ChordKind::Minor, C, "6m"},
       {2, ChordKind::HalfDiminished7, C, "2m7b5"},
       {7, ChordKind::SevenSus4, C, "57sus4"},
       {5, ChordKind::Major7, C, "4maj7"},
@@ -109,5 +143,19 @@
   }
 }
 
+TEST(DegreeLabel, FollowsTheTonic) {
+  // Moving key and root by the same interval keeps the degree.
+  for (const auto mode : {KeyMode::Major, KeyMode::Minor}) {
+    for (std::uint8_t tonic = 1; tonic < 12; ++tonic) {
+      for (std::uint8_t root = 0; root < 12; ++root) {
+        const auto moved = static_cast<std::uint8_t>((root + tonic) % 12);
+        EXPECT_EQ(degree_label(moved, ChordKind::Major, key(tonic, mode)),
+                  degree_label(root, ChordKind::Major, key(0, mode)))
+            << "tonic " << int(tonic) << " root " << int(moved);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mln::tonality
